When the browser denies access to its storage, the game cannot tell that apart from an empty store. A file that cannot be read looks like one that was never written, deleting a file reports success although the entry may still be there, and preferences silently start from none. When damaged preferences cannot be set aside, the log still claims that a copy was kept. Reading, checking and deleting files and loading preferences should report such failures in the log with the browser's reason, and a failed delete should return false. Checking whether a file exists should also stop copying its contents.

The weakness sits at the boundary between the scripts and the C++ code. `mw_js_storage_get` catches any exception from `getItem`, sets `text` to null and returns 0, which is exactly what it returns for a key that has no entry. `mw_js_storage_remove` has an empty catch and a `void` result. By the time control is back in C++, the fact that the browser refused the call is gone, so nothing above that level can report it correctly.

Each caller then draws a wrong conclusion from the missing information. `WebPrefs::Load` returns without a word when `storage::Get` gives `nullopt`. `WebFiles::Read` passes the same `nullopt` on, and `WebFiles::Delete` returns true for any accepted name. That last result contradicts the contract of `platform::Files`, which says that `Delete` is true when the file is gone afterwards, including when it never existed. A removal that threw gives no such assurance.

The damaged-preferences path has a related fault. It calls `storage::Put` for the ".damaged" key with a null error pointer, ignores the result, and then logs that the text was kept under that key. Setting a copy aside needs room for a second entry of the same size, so storage that is nearly full is a realistic way for this to fail. A person who follows the log would then look for an entry that does not exist.

`Put` already has the right convention: its script returns null for success or an allocated message, which the C++ side copies and frees. I extend that convention to the other two scripts instead of inventing numeric status codes. The browser's own error name and text are more useful in a log than a number, and one rule for all three scripts lets a single C++ helper, `Succeeded`, take over the message and free it.

Once the return value of `mw_js_storage_get` carries the failure, the bytes need another way out, so the script gains a `bytes` out-parameter. `length` becomes -1 when there is no entry. An empty entry has length 0, so it stays distinct from a missing one, and the allocation of `text.length + 1` still gives it a real buffer. Only the `getItem` call sits inside the `try`. If the allocation or the copying loop goes wrong, that is not a storage refusal and should not be reported as one.

On the C++ side, `Find` turns this into a `Lookup` value: `Found`, `Missing` or `Failed`. I considered keeping `std::optional` and telling a failure apart by a non-empty error string, but then every caller has to remember that a `nullopt` has two meanings, which is the mistake being corrected here. With three named values, the check for `Failed` reads as what it is.

The functions in `namespace storage` are declared in the header, so their signatures stay. `Get` still answers `nullopt` for both a missing entry and a failed read, and `Remove` still returns nothing. Both become thin wrappers over the new helpers, while `WebPrefs` and `WebFiles` call `Find` and `Erase` directly because they need the reason. Any other code that uses `Get` or `Remove` therefore gets what it gets today.

Take a page whose access to `localStorage` is denied, so that the browser throws a `SecurityError`, and a call to `Delete("a.dat")`. Under the present lines the script swallows the exception and `Delete` returns true. Under the new lines `Erase` receives the message, the log gets a line that starts with "Files: cannot delete a.dat (SecurityError: ", and `Delete` returns false. When storage works and "a.dat" was never written, `removeItem` does not throw, so the result is still true, as the contract asks.

`Read` keeps returning `nullopt` in the denied case, because its contract covers both a file that does not exist and one that cannot be read. What changes is that the log now has the reason. This matters for a save file: a game that finds none probably offers a new start, and the log is then the only trace of why the old progress did not appear. A missing file stays silent, since that is an ordinary answer and not a fault.

`Exists` has a second problem that the same helper solves. It calls `storage::Get` and throws the bytes away, so for an entry of 3,000,000 bytes the script allocates 3,000,001 bytes, fills them one character at a time, and `Get` then copies them into a string. With a null `bytes` pointer the script returns straight after setting `length`, so neither the allocation nor either copy takes place. The browser still has to produce the string for `getItem`, so the check is not free, but the work in the module's own memory disappears.

For the damaged preferences, suppose the stored text is a lone "{" and the storage has no room for another entry. Today the log ends with "starting from none (kept as ...damaged)", which is false. The new line ends with "cannot keep a copy: " followed by the browser's reason, such as a `QuotaExceededError`. When the copy succeeds, the message is the same as today's, character for character, so a check on that text keeps passing. The next save still writes a fresh entry in either case. I leave that alone, because the log now says honestly whether a copy remains.

`Load` needs to separate its two early returns. No entry is what a first start looks like, so it stays quiet. A failed lookup logs that the stored preferences cannot be read and adds the reason, after which the game still starts from none. I do not throw or retry: a constructor that fails would stop the game over something it can run without, and a denied store is unlikely to open a moment later.

Ownership of memory is the part that is easy to get wrong. `Succeeded` frees the message whether or not the caller passed an error pointer, and `Find` frees the data buffer only after a successful lookup that asked for bytes. A failed lookup never allocates data, and a missing entry leaves `data` null, so neither path leaks. The string is still built from the explicit length, so bytes with value zero survive.

Tests should replace `window.localStorage` with one whose methods throw, then check that `Delete` returns false, that `Read` gives `nullopt`, that `Exists` gives false, and that each leaves one error in the log. With working storage they should pin down that an empty file reads back as an empty string and exists, that a missing file logs nothing, and that deleting it returns true. A last case should let `setItem` throw while damaged preferences are loaded, and check that the log does not claim a kept copy.

@@ -19,14 +19,25 @@
 namespace web {
 
 // clang-format off
-EM_JS(char*, mw_js_storage_get, (const char* key, int* length), {
+// Returns null on success and an allocated message when the storage cannot be read. A missing entry
+// is a success with length -1. The contents are copied out only when bytes is not null.
+EM_JS(char*, mw_js_storage_get, (const char* key, int* length, char** bytes), {
     let text = null;
-    try { text = window.localStorage.getItem(UTF8ToString(key)); } catch (e) { text = null; }
-    if (text === null) return 0;
-    const bytes = _malloc(text.length + 1);
-    for (let i = 0; i < text.length; ++i) HEAPU8[bytes + i] = text.charCodeAt(i) & 255;
-    HEAP32[length >> 2] = text.length;
-    return bytes;
+    try {
+        text = window.localStorage.getItem(UTF8ToString(key));
+    } catch (e) {
+        const message = String(e && e.name ? e.name + ": " + e.message : e);
+        const size = lengthBytesUTF8(message) + 1;
+        const out = _malloc(size);
+        stringToUTF8(message, out, size);
+        return out;
+    }
+    HEAP32[length >> 2] = text === null ? -1 : text.length;
+    if (text === null || !bytes) return 0;
+    const data = _malloc(text.length + 1);
+    for (let i = 0; i < text.length; ++i) HEAPU8[data + i] = text.charCodeAt(i) & 255;
+    HEAP32[bytes >> 2] = data;
+    return 0;
 });
 
 // Bytes are kept as a string of char codes 0..255, one per byte.
@@ -49,43 +60,77 @@
     }
 });
 
-// Errors are swallowed here, so the caller learns nothing about a failed removal.
-EM_JS(void, mw_js_storage_remove, (const char* key), {
-    try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+// Returns null on success, also when there was no entry, and an allocated message on failure.
+EM_JS(char*, mw_js_storage_remove, (const char* key), {
+    try {
+        window.localStorage.removeItem(UTF8ToString(key));
+        return 0;
+    } catch (e) {
+        const message = String(e && e.name ? e.name + ": " + e.message : e);
+        const size = lengthBytesUTF8(message) + 1;
+        const out = _malloc(size);
+        stringToUTF8(message, out, size);
+        return out;
+    }
 });
 // clang-format on
 
-namespace storage {
-
-std::optional<std::string> Get(std::string_view key) {
-    // A string_view need not end in a zero, which UTF8ToString looks for; the copy supplies it.
-    std::string k(key);
-    int length = 0;
-    char* bytes = mw_js_storage_get(k.c_str(), &length);
-    // Null means no entry, or storage that cannot be read. An empty entry still gets a one-byte
-    // buffer, so it comes back as an empty string and not as nullopt.
-    if (!bytes) return std::nullopt;
-    // Built from the explicit length, because the bytes may contain zeros.
-    std::string out(bytes, static_cast<std::size_t>(length));
-    std::free(bytes);
-    return out;
-}
-
-bool Put(std::string_view key, std::string_view bytes, std::string* error) {
-    std::string k(key);
-    char* failure = mw_js_storage_put(k.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+namespace {
+
+// Missing is an answer from the storage; Failed means that the storage gave none.
+enum class Lookup { Found, Missing, Failed };
+
+// Takes over what a script returned: null for success, otherwise an allocated message. A caller
+// that does not want the message passes null; the buffer is freed either way.
+bool Succeeded(char* failure, std::string* error) {
     if (!failure) return true;
-    // The message is written only on failure, and a caller that does not want it passes null. The
-    // script's buffer is freed either way.
     if (error) *error = failure;
     std::free(failure);
     return false;
 }
 
-void Remove(std::string_view key) {
+// Looks the key up and copies the entry into bytes. With bytes null it copies nothing and only
+// answers whether the entry is there.
+Lookup Find(std::string_view key, std::string* bytes, std::string* error) {
+    // A string_view need not end in a zero, which UTF8ToString looks for; the copy supplies it.
     std::string k(key);
-    mw_js_storage_remove(k.c_str());
-}
+    int length = -1;
+    char* data = nullptr;
+    if (!Succeeded(mw_js_storage_get(k.c_str(), &length, bytes ? &data : nullptr), error)) return Lookup::Failed;
+    // An empty entry has length 0, so it is found and not missing.
+    if (length < 0) return Lookup::Missing;
+    if (bytes) {
+        // Built from the explicit length, because the bytes may contain zeros.
+        bytes->assign(data, static_cast<std::size_t>(length));
+        std::free(data);
+    }
+    return Lookup::Found;
+}
+
+bool Erase(std::string_view key, std::string* error) {
+    std::string k(key);
+    return Succeeded(mw_js_storage_remove(k.c_str()), error);
+}
+
+}  // namespace
+
+namespace storage {
+
+// Answers nullopt both for a missing entry and for storage that cannot be read; Find tells them
+// apart.
+std::optional<std::string> Get(std::string_view key) {
+    std::string out;
+    if (Find(key, &out, nullptr) != Lookup::Found) return std::nullopt;
+    return out;
+}
+
+bool Put(std::string_view key, std::string_view bytes, std::string* error) {
+    std::string k(key);
+    return Succeeded(mw_js_storage_put(k.c_str(), bytes.data(), static_cast<int>(bytes.size())), error);
+}
+
+// For callers that do not need to know whether the removal worked; Erase reports it.
+void Remove(std::string_view key) { Erase(key, nullptr); }
 
 }  // namespace storage
 
@@ -105,11 +150,18 @@
 WebPrefs::WebPrefs(engine::Log& log, std::string key) : _log(log), _key(std::move(key)) { Load(); }
 
 void WebPrefs::Load() {
-    auto stored = storage::Get(_key);
-    if (!stored) return;
+    std::string stored;
+    std::string error;
+    const Lookup found = Find(_key, &stored, &error);
+    if (found == Lookup::Failed) {
+        _log.Error("Preferences: cannot read the stored preferences (" + error + "); starting from none");
+        return;
+    }
+    // No entry is what a first start looks like, so it is not reported.
+    if (found == Lookup::Missing) return;
     // With exceptions off, broken text gives a discarded value. That is not an object, so it takes
     // the same path as a document of the wrong shape.
-    auto document = nlohmann::json::parse(*stored, nullptr, false);
+    auto document = nlohmann::json::parse(stored, nullptr, false);
     bool ok = document.is_object();
     // Filled aside and moved into place only at the end, so one bad entry cannot leave half the
     // preferences loaded.
@@ -137,10 +189,11 @@
         }
     }
     if (!ok) {
-        // Kept for a person to look at; the next save writes a fresh entry.
-        storage::Put(_key + ".damaged", *stored, nullptr);
-        _log.Error("Preferences: the stored preferences cannot be read; starting from none (kept as " + _key +
-                   ".damaged)");
+        // Set aside for a person to look at, because the next save writes a fresh entry. Storage
+        // that is nearly full may have no room for the copy, and then the log must not promise one.
+        const bool kept = storage::Put(_key + ".damaged", stored, &error);
+        _log.Error("Preferences: the stored preferences cannot be read; starting from none (" +
+                   (kept ? "kept as " + _key + ".damaged" : "cannot keep a copy: " + error) + ")");
         return;
     }
     Values() = std::move(table);
@@ -186,8 +239,15 @@
 
 std::optional<std::string> WebFiles::Read(std::string_view name) const {
     auto key = Key(name);
-    // A refused name reads like a missing file; only the log tells them apart.
-    return key ? storage::Get(*key) : std::nullopt;
+    // A refused name and storage that cannot be read both look like a missing file to the caller;
+    // only the log tells them apart.
+    if (!key) return std::nullopt;
+    std::string bytes;
+    std::string error;
+    const Lookup found = Find(*key, &bytes, &error);
+    if (found == Lookup::Failed) _log.Error("Files: cannot read " + std::string(name) + " (" + error + ")");
+    if (found != Lookup::Found) return std::nullopt;
+    return bytes;
 }
 
 bool WebFiles::WriteAtomic(std::string_view name, std::string_view bytes) {
@@ -204,15 +264,23 @@
 bool WebFiles::Delete(std::string_view name) {
     auto key = Key(name);
     if (!key) return false;
-    storage::Remove(*key);
-    // True means the name was accepted, not that an entry was there.
+    std::string error;
+    if (!Erase(*key, &error)) {
+        _log.Error("Files: cannot delete " + std::string(name) + " (" + error + ")");
+        return false;
+    }
+    // True means that no entry is left, not that one was there.
     return true;
 }
 
 bool WebFiles::Exists(std::string_view name) const {
     auto key = Key(name);
-    // Reads the entire entry just to see whether it exists, so it costs as much as Read.
-    return key && storage::Get(*key).has_value();
+    if (!key) return false;
+    std::string error;
+    // Asks for no bytes, so the contents are not copied out of the script.
+    const Lookup found = Find(*key, nullptr, &error);
+    if (found == Lookup::Failed) _log.Error("Files: cannot look up " + std::string(name) + " (" + error + ")");
+    return found == Lookup::Found;
 }
 
 }  // namespace web
